On an Extras page with more rows than fit, the list scrolls only when the keyboard or controller focus moves past the edge. A player using the mouse sees "more above" or "more below" but cannot reach those rows: the wheel does nothing, and neither does clicking the labels. Let the wheel scroll the list a few rows per notch, and let a click on either label, while it is shown, move by nearly a screenful with the usual click sound. The label should light up under the pointer, and a focused row should stay in view.

The list can be longer than the window it is drawn in, and Draw admits this by printing "more above" when scroll_ is positive and "more below" when scroll_ + kVisibleRows is less than count. For the mouse, those labels are only text. Update leaves at once when there is no click, so a turn of the wheel has no effect. A click on a label goes to focus_.BoxAt, which finds no box there, and Update returns 0. Rows scrolled out of view carry kHidden, which contains no point, so they cannot be clicked either.

The kit already reports the wheel through GameX.GetMouseWheel, in steps for this tick and positive upwards. The input is therefore available and this screen simply does not read it. The replay and custom level pages are pushed onto this same class, and they are probably the ones that grow past eight rows, so the gap matters most there.

The obvious first attempt, adding the wheel to scroll_ and nothing else, does not work. Layout pulls scroll_ back whenever the focus is a row outside the window: a focus below scroll_ becomes the new scroll_, and a focus past the end drags it down. With the focus on row 0, any scroll down would be undone by the next Layout. Either Layout has to stop following the focus, or the focus has to follow the scroll.

I choose the second. Telling Layout when not to follow would need a new member to remember that the wheel moved last, and the class declaration lives in a header that I want to leave alone. It would also allow a ring on a row that is not on the screen, where Enter would choose something the player cannot see. Clamping the focus into the visible rows avoids both. If the focus is on Back, its index equals count and Layout does not scroll for it, so it can stay there while the list moves.

Take a page of 20 rows with scroll_ at 0 and the focus on row 0. Today one notch down reaches the return for a missing click, and scroll_ remains 0. With the change, the wheel value of -1 becomes a scroll of 3 rows, so scroll_ becomes 3 and the focus is clamped from 0 to between 3 and 10, which gives 3. Layout then finds the focus inside the window and keeps scroll_ at 3, so rows 3 to 10 are shown.

On the same page, a click at x 812, y 540 lands on "more below", which is drawn at y 536. Today it hits no box and returns 0. With the change it scrolls by 7 rows, one less than kVisibleRows, so the row that was last in view becomes the first and the player keeps their place. A second click asks for 14, but the last useful position is 20 - 8 = 12, so scroll_ stops there and "more below" disappears.

The labels need boxes that do not take clicks from the rows. The texts keep their positions, y 146 and y 536. Their boxes run from 2 pixels above the text to 20 below it, which gives 144 to 166 and 534 to 556. The first row's box starts at 168 and the eighth row's ends at 532, so there is no overlap. I do not put these boxes into focus_, because an index equal to the row count means Back, and extra entries would break that and add stops for the keys.

A label's box counts only while its label is drawn. The click test asks for scroll > 0 above and scroll < MaxScroll(count) below, and Draw uses the same two conditions. MaxScroll is the bound Layout already clamps to, so giving it a name lets Layout, the scrolling and the label tests share one definition of the end of the list. On a page that fits, MaxScroll is 0, the wheel leaves scroll_ unchanged, and Update returns before it touches the focus.

When a click and a wheel step arrive in the same tick, the click wins and the wheel is dropped. The click is meant for the row under the pointer, and scrolling first would hand it to a different row. The keys are handled earlier in Update and return before this point when they choose, go back or step a value, so they also take precedence over the wheel.

Since the labels now answer clicks, they should look as if they do. Draw shows a label in white while the pointer is inside its box and in the present pale blue otherwise. It asks PointerHidden first, because a pointer hidden while the player uses the keys should not light anything. A label click reports MenuEvent::Activate, as a click on a row does. The wheel reports nothing itself, since a click sound for each notch would be tiresome.

I settle on three rows per notch. One row is slow on a long list of replays, while a full window per notch would lose the player's place. Return codes do not change for any of this: scrolling returns 0, which is also what the wheel and these clicks return today.

A test should build a page of 20 rows and check through Focus().FocusIndex() that one notch down moves the focus from 0 to 3, and that a notch back up leaves it at 3, since row 3 is still in view at scroll 0. It should check that the focus stays on Back when the list scrolls under it, and that repeated clicks on "more below" stop with the last row in the last place. It should also check that a page with few rows ignores the wheel, and that a click where an undrawn label would be does nothing.

@@ -3,7 +3,9 @@
  * and hands them to the focused or clicked row, whose choice may close pages, open a new one or
  * return a code to the caller. Layout ties it together: it scrolls the focus into view and gives
  * focus_ one box for each row plus a last one for Back, so an index equal to the row count means
- * Back throughout. It has to run after a change of page, rows or focus, before the boxes are used.
+ * Back throughout. It has to run after a change of page, rows, focus or scroll_, before the boxes
+ * are used. The wheel and the "more above" and "more below" labels scroll the list itself; the
+ * focus is then moved to a row in view, because Layout would otherwise scroll back to it.
  */
 #include "screens/extras.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int kPanelLeft = 112, kPanelTop = 84, kPanelRight = 912, kPanelBottom = 684;
 constexpr int kFirstRowY = 176, kRowStep = 46;
+// The labels of a list longer than the screen. Both at the right, over the values: centred,
+// "more above" ran into the page's title.
+constexpr int kMoreX = 812;
+constexpr int kMoreAboveY = kFirstRowY - 30;
+constexpr int kMoreBelowY = kFirstRowY + kRowStep * Extras::kVisibleRows - 8;
+constexpr int kWheelRows = 3;  // rows scrolled by one step of the wheel
+// Rows scrolled by a click on a label: one row stays in view, so the player keeps the place.
+constexpr int kMoreRows = Extras::kVisibleRows - 1;
 constexpr int kLabelX = 160;
 constexpr int kValueCentre = 730;
 constexpr int kArrowHalfSpan = 130;  // from the value's centre to each arrow
@@ -29,6 +39,30 @@
 
 bool Pressed(int key, int pad) { return GameX.IsKeyPressed(key) || GameX.IsPadPressed(pad); }
 
+// The first row shown when the list is scrolled to its end; 0 when every row fits.
+int MaxScroll(int count) { return std::max(0, count - Extras::kVisibleRows); }
+
+// The click area of a label whose text is at textY: 144 to 166 above the list and 534 to 556 below
+// it. The rows' boxes reach from 168 to 532, so a click never belongs to both.
+MenuBox MoreBox(int textY) { return {kMoreX - 80, textY - 2, kMoreX + 80, textY + 20}; }
+
+// The rows to scroll for a click at (x, y), negative for up. 0 when it is on neither label, or on
+// the place of one that is not drawn now.
+int RowsFromMoreClick(int x, int y, int scroll, int count) {
+    if (scroll > 0 && MoreBox(kMoreAboveY).Contains(x, y)) return -kMoreRows;
+    if (scroll < MaxScroll(count) && MoreBox(kMoreBelowY).Contains(x, y)) return kMoreRows;
+    return 0;
+}
+
+// White under the visible pointer, to show that the label can be clicked.
+void DrawMoreLabel(int textY, const char* text) {
+    const bool lit = !PointerHidden() && MoreBox(textY).Contains(GameX.GetMouseX(), GameX.GetMouseY());
+    if (lit)
+        GameX.DrawTextCentered(kMoreX, textY, text, 16, 255, 255, 255);
+    else
+        GameX.DrawTextCentered(kMoreX, textY, text, 16, 170, 215, 245);
+}
+
 }  // namespace
 
 // Takes the place on the screen, not the row's index: place 2 has its text at y 268 and its box
@@ -72,7 +106,7 @@
         if (focus < scroll_) scroll_ = focus;
         if (focus >= scroll_ + kVisibleRows) scroll_ = focus - kVisibleRows + 1;
     }
-    scroll_ = std::clamp(scroll_, 0, std::max(0, count - kVisibleRows));
+    scroll_ = std::clamp(scroll_, 0, MaxScroll(count));
     std::vector<MenuBox> boxes;
     for (int i = 0; i < count; ++i)
         boxes.push_back(i >= scroll_ && i < scroll_ + kVisibleRows ? RowBox(i - scroll_) : kHidden);
@@ -151,8 +185,23 @@
         ReportMenuEvent(MenuEvent::Activate);
         return 0;
     }
-    if (!GameX.IsMouseClicked()) return 0;
+    const bool clicked = GameX.IsMouseClicked();
     const int x = GameX.GetMouseX(), y = GameX.GetMouseY();
+    // A click wins over the wheel in the same tick: it is meant for the row under the pointer, which
+    // scrolling first would change. The wheel counts up as positive, the rows count down.
+    const int scrollBy = clicked ? RowsFromMoreClick(x, y, scroll_, count) : -GameX.GetMouseWheel() * kWheelRows;
+    if (scrollBy != 0) {
+        const int scrolled = std::clamp(scroll_ + scrollBy, 0, MaxScroll(count));
+        if (scrolled == scroll_) return 0;
+        scroll_ = scrolled;
+        // A focused row goes to the nearest one in view, or Layout would scroll back to it. Back is
+        // always in view and keeps the focus.
+        if (focus < count) focus_.SetFocus(std::clamp(focus, scroll_, scroll_ + kVisibleRows - 1));
+        if (clicked) ReportMenuEvent(MenuEvent::Activate);
+        Layout();
+        return 0;
+    }
+    if (!clicked) return 0;
     // The index is the row's own even in a scrolled list, as hidden rows keep their boxes.
     const int hit = focus_.BoxAt(x, y);
     if (hit < 0) return 0;
@@ -197,11 +246,9 @@
         GameX.DrawTextCentered(kValueCentre - kArrowHalfSpan, y, "<", 24, 170, 215, 245);
         GameX.DrawTextCentered(kValueCentre + kArrowHalfSpan, y, ">", 24, 170, 215, 245);
     }
-    // Both at the right, over the values: centred, "more above" ran into the page's title.
-    constexpr int kMoreX = 812;
-    if (scroll_ > 0) GameX.DrawTextCentered(kMoreX, kFirstRowY - 30, "more above", 16, 170, 215, 245);
-    if (scroll_ + kVisibleRows < count)
-        GameX.DrawTextCentered(kMoreX, kFirstRowY + kRowStep * kVisibleRows - 8, "more below", 16, 170, 215, 245);
+    // Under the same conditions as in RowsFromMoreClick, so that only a label on the screen answers.
+    if (scroll_ > 0) DrawMoreLabel(kMoreAboveY, "more above");
+    if (scroll_ < MaxScroll(count)) DrawMoreLabel(kMoreBelowY, "more below");
     // The focus wins over the mouse; the test against count leaves Back without a description.
     int shown = focus_.Focused() >= 0 ? focus_.Focused() : focus_.Hovered();
     if (shown >= 0 && shown < count) {
